The random program test of the register allocator always runs the same fixed seeds, 1 to 60. Looking at one failing seed, or searching further seeds, means changing the test source and rebuilding. Let a person choose the seeds at run time through the environment variable `SC_REGALLOC_SEEDS`, as one seed (`37`) or an inclusive range (`61-500`). A chosen seed must get the same inputs as in a longer run. Text that names no valid selection must fail the test. The summary line should state the seeds that ran. Without the variable, the seeds, inputs and checks stay as they are.

The random test walks `seed` from 1 to a literal 60, and for each seed it tries six budgets with four settings of hints and recolouring. That is a good size for a routine run, but the bound is compiled in. Whoever suspects a later seed, or wants a single failing seed alone under a debugger, has to change the loop and rebuild. The comment of the next test starts with seed 395, well past 60, so seeds beyond the routine range clearly do matter for this allocator.

The obvious shortcut is to start the loop at the chosen seed, and it is wrong. `caseRng` is constructed once, with the value 5, before the seed loop, and every combination of seed, budget and options draws its lane masks and inputs from it through `Cases`. If the loop began at seed 37, that seed would get the draws that seed 1 gets today. The program would be the right one, but the inputs would be different, and a failure that depends on a particular mask could vanish in the replay.

I therefore keep the loop starting at 1 and only make its upper bound variable. For seeds below the first chosen one, the innermost body calls `Cases(caseRng)`, ignores the result and continues. The generator then reaches the chosen seed in the same state as in a run that covers all the earlier seeds, and nothing has been built, lowered or allocated on the way.

Two alternatives come to mind. One is to seed a fresh generator from each seed, which makes seeds independent without any skipping, but it also changes the inputs of the routine run, and I want those unchanged. The other is `discard` with a computed count, which depends on how many numbers `Cases` draws and on how many budgets and options there are. Such a count goes stale silently when someone adds a budget. Calling `Cases` inside the same nested loops follows those changes by itself.

For the interface I use an environment variable, because the test has no arguments of its own and a variable works with any way of starting the test binary. `SC_REGALLOC_SEEDS` takes either one decimal seed or two joined by a hyphen, with both ends included. The comment at the top of the file documents it, since that is where somebody looks first.

Parsing goes into a small function, `ParseSeeds`, which uses `std::from_chars` on unsigned values. That refuses leading spaces and signs and reports overflow, which `std::atoi` does not. The function also refuses seed 0, a range whose end lies before its start, trailing characters and anything above 1000000. The upper limit keeps a mistyped number from turning into an endless run, and it keeps `++seed` far away from wrapping around. The result is written only after all the conditions hold, so refused text leaves the range untouched.

A bad value must not fall back to the default. If someone types `5-` and the test quietly runs 1 to 60, the green result is misleading. The random test therefore stops with a fatal assertion that shows the offending text. An empty value counts as bad text too, because it names no seed, whereas an unset variable gives the default range.

The closing checks need some thought. They expect that at least one allocation succeeded, that at least one ran out of registers, and that both scalar and vector spills occurred. The last three describe the whole set of seeds and not any single one: a lone seed with few carried values may fit every budget, or never spill a scalar. Left as they are, they could report a failure for a perfectly good replay. I apply those three whenever the run starts at 1 and reaches at least the default last seed, which includes the routine run and any longer one from 1. The counts only grow with more seeds, so this condition is safe. The check on `allocated` stays unconditional, because the budget list starts with 104/256 and these small programs should always fit there.

Take `SC_REGALLOC_SEEDS=37`. At present the variable has no effect and all 60 seeds run. With the new loop, seeds 1 to 36 only draw their inputs, which is 24 calls of `Cases` per seed and 864 in total. Seed 37 then runs its 24 combinations with the inputs it has in the routine run, and the loop ends. The three coverage checks do not apply, and the summary line begins with `seeds 37-37`.

Take `SC_REGALLOC_SEEDS=61-500` as the searching case. Today this needs a source change, while afterwards seeds 1 to 60 are passed over and the following 440 are tested in full. A seed that fails in that search can then be named alone, and it sees the same inputs again. With the variable unset, `SeedRange` holds 1 and 60, the skip condition is never true, and the coverage checks apply as before.

The summary line gains the seed range in front of the counts. Without it, two outputs with different counts could not be told apart, and a selection that never reached the process would go unnoticed. This is the one difference that shows in a routine run.

The parser deserves a test of its own, since the random test sees only the text in the environment. It should pin down a single seed, a range and the accepted upper limit. It should also go through the refused forms: empty text, zero, a reversed range, a missing end, trailing characters, a leading space, a value one past the limit and a number too large for 32 bits. After the refusals it should check that the last accepted range is still in place.

@@ -4,9 +4,13 @@
 // (values in register files), for budgets from ample to tight, with the
 // hints and the copy recolouring on and off; the allocation checker and the post-allocation program
 // check hold; a budget that cannot hold the program ends in code 3.
+// SC_REGALLOC_SEEDS in the environment names other seeds for the random
+// programs: one ("37") or an inclusive range ("61-500").
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -68,6 +72,46 @@
   return count;
 }
 
+// The seeds the random test runs, both ends included.
+struct SeedRange {
+  uint32_t first = 1, last = 60;
+};
+constexpr uint32_t kLargestSeed = 1000000;
+
+// Reads "N" or "N-M" with 1 <= N <= M <= kLargestSeed; any other text
+// answers false and leaves `seeds` alone.
+bool ParseSeeds(const std::string& text, SeedRange* seeds) {
+  const char* const end = text.data() + text.size();
+  SeedRange r;
+  const auto [at, error] = std::from_chars(text.data(), end, r.first);
+  if (error != std::errc()) return false;
+  r.last = r.first;
+  if (at != end) {
+    if (*at != '-') return false;
+    const auto [tail, tailError] = std::from_chars(at + 1, end, r.last);
+    if (tailError != std::errc() || tail != end) return false;
+  }
+  if (r.first < 1 || r.last < r.first || r.last > kLargestSeed) return false;
+  *seeds = r;
+  return true;
+}
+
+TEST(SCRegisterAllocator, SeedTextNamesOneSeedOrARange) {
+  SeedRange seeds;
+  ASSERT_TRUE(ParseSeeds("37", &seeds));
+  EXPECT_EQ(seeds.first, 37u);
+  EXPECT_EQ(seeds.last, 37u);
+  ASSERT_TRUE(ParseSeeds("61-1000000", &seeds));
+  EXPECT_EQ(seeds.first, 61u);
+  EXPECT_EQ(seeds.last, kLargestSeed);
+  for (const char* text : {"", "0", "5-4", "-5", "5-", "5-6x", "5,6", " 5", "1-1000001", "99999999999"}) {
+    EXPECT_FALSE(ParseSeeds(text, &seeds)) << "text \"" << text << "\"";
+  }
+  // Refused text changed nothing.
+  EXPECT_EQ(seeds.first, 61u);
+  EXPECT_EQ(seeds.last, kLargestSeed);
+}
+
 struct Budget {
   uint32_t scalars, vectors;
 };
@@ -76,13 +120,23 @@
   std::mt19937_64 caseRng(5);
   static constexpr Budget kBudgets[] = {{104, 256}, {1000, 1000}, {24, 16}, {12, 8}, {8, 5}, {6, 3}};
   uint32_t allocated = 0, outOfRegisters = 0, scalarSpills = 0, vectorSpills = 0;
-  for (uint32_t seed = 1; seed <= 60; ++seed) {
+  SeedRange seeds;
+  if (const char* text = std::getenv("SC_REGALLOC_SEEDS")) {
+    ASSERT_TRUE(ParseSeeds(text, &seeds)) << "SC_REGALLOC_SEEDS names no seed or range of seeds: \"" << text << "\"";
+  }
+  for (uint32_t seed = 1; seed <= seeds.last; ++seed) {
     const uint32_t width = 2 + seed % 7;
     for (const Budget& budget : kBudgets) {
       struct Options {
         bool hints, recolour;
       };
       for (const Options o : {Options{true, true}, Options{false, false}, Options{true, false}, Options{false, true}}) {
+        if (seed < seeds.first) {
+          // Draws the skipped seed's inputs, so that a chosen seed gets
+          // the ones it has in a run from seed 1.
+          Cases(caseRng);
+          continue;
+        }
         const bool hints = o.hints;
         ProgramBuilder p;
         SetOption(p.f.C(), Option::AllocationPreferenceHints, o.hints);
@@ -128,14 +182,17 @@
       }
     }
   }
-  // Both ends of the budget range were reached.
   EXPECT_GT(allocated, 0u);
-  EXPECT_GT(outOfRegisters, 0u);
-  // Tight budgets spilled both classes and still interpreted equal.
-  EXPECT_GT(scalarSpills, 0u);
-  EXPECT_GT(vectorSpills, 0u);
-  std::printf("allocated %u (scalar spills %u, vector spills %u), out of registers %u\n", allocated, scalarSpills,
-              vectorSpills, outOfRegisters);
+  // A few chosen seeds need not reach every outcome; the default ones do.
+  if (seeds.first == 1 && seeds.last >= SeedRange{}.last) {
+    // Both ends of the budget range were reached.
+    EXPECT_GT(outOfRegisters, 0u);
+    // Tight budgets spilled both classes and still interpreted equal.
+    EXPECT_GT(scalarSpills, 0u);
+    EXPECT_GT(vectorSpills, 0u);
+  }
+  std::printf("seeds %u-%u: allocated %u (scalar spills %u, vector spills %u), out of registers %u\n", seeds.first,
+              seeds.last, allocated, scalarSpills, vectorSpills, outOfRegisters);
 }
 
 // Seed 395 at 12/8: the then side of its outer if spills a saved EXEC
